The code-page benchmark times the conversion to UTF-16 only as a single call that writes the whole text into one large buffer. QELSysCodePage also has a form of ConvertMBCSToUTF16 that fills a bounded buffer and resumes where it stopped, and its cost is not measured here. Please time the conversion to UTF-16 in pieces for 1252 and 932, with a small and a larger output buffer, for our converter, ICU and iconv on the same inputs. A run whose pieces do not add up to the whole text should report an error rather than a throughput. The existing benchmarks should stay as they are.

Today the conversion to UTF-16 is timed in one shape. Ours_ToUTF16 allocates in.bytes.size() + 1 units and makes a single ConvertMBCSToUTF16 call for the whole text. Icu_ToUTF16 sizes its buffer the same way, and Iconv_ToUTF16 passes all of in.bytes to IconvConvert at once. That shows bulk speed, but says nothing about what it costs to stop at a full buffer and continue.

The library offers exactly that second shape. The header declares an overload of ConvertMBCSToUTF16 that takes source and length by reference together with a capacity in units. It advances both past what was consumed, sets source to null when nothing remains, and returns the units written, or (size_t)-1 when nothing could be converted. Any fixed cost of entering and leaving the converter is paid once per buffer there, so it deserves its own figure.

I want the same comparison the file already makes, so ICU and iconv need equivalents. For ICU that is ucnv_toUnicode, which moves a source and a target pointer and reports U_BUFFER_OVERFLOW_ERROR when the target is full. For iconv no other function is needed, because iconv itself stops when the output space runs out and leaves its pointers and counts at the right place.

One alternative is to cut the input into fixed byte ranges and call the existing whole-text functions on each range. I reject it because characters in 932 can take two bytes, and a fixed byte cut can fall between them. Bounding the output leaves the choice of the stopping point to the converter, and it is also what the capacity overload actually does.

Only the direction to UTF-16 gets this treatment. The library's ConvertUTF16ToMBCS has no form with a capacity, so a chunked run in the other direction would have nothing of ours to compare. The present benchmarks keep their names and arguments, which keeps their results comparable with earlier runs.

The buffer capacity becomes a second benchmark argument, next to the page index. I choose 256 and 4096 units as kSmallChunk and kLargeChunk. The text is at most kTextBytes, that is 1,048,576 bytes, and a character of these pages never yields more units than it has bytes. With full chunks, the larger capacity therefore needs at most 256 calls per iteration and the smaller one at most 4096, far enough apart to show a cost per call.

As an example, take a 1252 text of 10,000 bytes, which is 10,000 units. The present Ours_ToUTF16 converts it in one call into a buffer of 10,001 units, and produced is 10,000. With a capacity of 4096, the new loop should get 4096, 4096 and 1808 units from three calls, and the total is again 10,000. With a capacity of 256 it takes 40 calls, the last of which writes 16 units.

A chunked loop has a failure that a single call does not have: it can stop early and look very fast. MeasureChunks therefore wraps Measure, keeps the count that the last iteration returned, and compares it with in.units.size(). If they differ, it calls SkipWithError, so the run is reported as an error instead of a throughput. If the loop above broke off after its first chunk, it would return 4096 instead of 10,000 and be flagged.

The comparison runs after Measure has finished its loop, so it adds nothing to the measured time apart from storing the count. It checks the number of units, not their values. That is enough to catch a lost tail or a character dropped at a boundary, and it avoids collecting the chunks into a second large buffer, which would add copying to the very thing being timed.

Each loop also has to end when a converter is stuck. Ours stops on size_t(-1), which the header defines as nothing converted. The iconv loop stops when a call leaves dstLeft equal to out.size(), because such a call has written nothing. I prefer that to looking at errno: a full buffer also makes iconv return an error, and telling the cases apart would need another header, while lack of output is a sufficient signal here.

In the ICU loop the status decides. Each call starts from U_ZERO_ERROR, because ICU functions return at once when they are handed a failure, and the overflow from the previous chunk is such a failure. The loop repeats only while the status is U_BUFFER_OVERFLOW_ERROR, so any other outcome ends it. The flush argument is true on every call because the source limit is always the real end of the text.

Both ICU and iconv keep conversion state between calls, which is what makes resuming possible. It also means an iteration must not inherit anything from the one before it. ucnv_resetToUnicode and the iconv call with null buffers put them back to their initial state at the start of each iteration. Ours needs no such step, since QELSysCodePage is immutable after construction and its position lives in source and length.

The output buffers hold exactly the capacity. For ours that is safe because the overload writes a NUL only when it fits, so no extra unit is needed. For iconv the buffer is twice the capacity in bytes, since every unit takes two, and the bytes written are halved before they are added. A text whose length is an exact multiple of the capacity also has to end cleanly: with 8192 units and a capacity of 4096, ours should see a null source after the second call and iconv a srcLeft of 0.

No separate test is needed, since the count check runs with every chunked benchmark. What it should pin down is that all three converters, on both pages and at both capacities, finish without the error. I still have to confirm this by running them. The comments need attention too: the opening comment should mention the chunked runs, and the description of the benchmark argument should now say that the page is the first one.

@@ -1,5 +1,7 @@
 // Code-page conversions of 1 MiB of text in 1252 and 932: QELSysCodePage against ICU's
 // ucnv_toUChars/ucnv_fromUChars called directly and against glibc iconv, on the same inputs.
+// The conversion to UTF-16 is also timed in chunks, through the capacity form of
+// ConvertMBCSToUTF16, ucnv_toUnicode and iconv, each filling one small buffer again and again.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -12,10 +14,15 @@
 namespace {
 
 // Times three converters, the library's own, ICU and iconv, in both directions between a code page
-// and UTF-16. The benchmark argument indexes kPages and selects, through InputsFor, one text held
-// in both encodings, so each converter gets the same input. Converters and output buffers are made
-// before Measure runs its loop, which leaves only the conversion in the timing.
+// and UTF-16. The first benchmark argument indexes kPages and selects, through InputsFor, one text
+// held in both encodings, so each converter gets the same input. Converters and output buffers are
+// made before Measure runs its loop, which leaves only the conversion in the timing.
 constexpr size_t kTextBytes = 1 << 20;
+
+// Output capacities of the chunked benchmarks, in UTF-16 units: one where the cost of each call
+// should show, and one of a usual buffer size.
+constexpr int64_t kSmallChunk = 256;
+constexpr int64_t kLargeChunk = 4096;
 
 struct Page {
   const char* name;      // ours
@@ -109,6 +116,37 @@
   });
 }
 
+// Times convert(), which goes through the whole text in chunks and returns the units written. A
+// loop that stops early would look fast, so a count other than the text's is reported as an error.
+template <typename Convert>
+void MeasureChunks(benchmark::State& state, const Inputs& in, Convert convert) {
+  size_t units = 0;
+  Measure(state, in, [&] {
+    units = convert();
+    return units;
+  });
+  if (units != in.units.size()) state.SkipWithError("the chunks do not add up to the text");
+}
+
+void Ours_ToUTF16Chunked(benchmark::State& state) {
+  const Inputs& in = InputsFor(int(state.range(0)));
+  const QELSysCodePage cp(kPages[state.range(0)].name);
+  // The NUL is written only when it fits, so the buffer needs no room for it.
+  std::vector<unsigned short> out(size_t(state.range(1)));
+  MeasureChunks(state, in, [&] {
+    const char* source = in.bytes.data();
+    size_t length = in.bytes.size();
+    size_t total = 0;
+    // The converter sets source to null once the whole text is consumed.
+    while (source != nullptr) {
+      const size_t written = cp.ConvertMBCSToUTF16(source, length, out.data(), out.size());
+      if (written == size_t(-1)) break;
+      total += written;
+    }
+    return total;
+  });
+}
+
 void Icu_ToUTF16(benchmark::State& state) {
   const Inputs& in = InputsFor(int(state.range(0)));
   UConverter* c = OpenIcu(kPages[state.range(0)]);
@@ -122,10 +160,56 @@
   ucnv_close(c);
 }
 
+void Icu_ToUTF16Chunked(benchmark::State& state) {
+  const Inputs& in = InputsFor(int(state.range(0)));
+  UConverter* c = OpenIcu(kPages[state.range(0)]);
+  std::vector<UChar> out(size_t(state.range(1)));
+  MeasureChunks(state, in, [&] {
+    const char* source = in.bytes.data();
+    const char* const sourceEnd = source + in.bytes.size();
+    size_t total = 0;
+    UErrorCode status;
+    ucnv_resetToUnicode(c);
+    // An overflow only says that the chunk is full; the next call continues from source. Flush is
+    // always set because sourceEnd is the end of the text in every call.
+    do {
+      status = U_ZERO_ERROR;
+      UChar* target = out.data();
+      ucnv_toUnicode(c, &target, out.data() + out.size(), &source, sourceEnd, nullptr, true, &status);
+      total += size_t(target - out.data());
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return total;
+  });
+  ucnv_close(c);
+}
+
 void Iconv_ToUTF16(benchmark::State& state) {
   const Inputs& in = InputsFor(int(state.range(0)));
   // Naming the byte order keeps iconv from writing a byte order mark into the output.
   IconvConvert(state, in, "UTF-16LE", kPages[state.range(0)].iconvName, in.bytes.data(), in.bytes.size());
+}
+
+void Iconv_ToUTF16Chunked(benchmark::State& state) {
+  const Inputs& in = InputsFor(int(state.range(0)));
+  iconv_t cd = iconv_open("UTF-16LE", kPages[state.range(0)].iconvName);
+  std::vector<char> out(size_t(state.range(1)) * 2);
+  MeasureChunks(state, in, [&] {
+    char* src = const_cast<char*>(in.bytes.data());
+    size_t srcLeft = in.bytes.size();
+    size_t total = 0;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (srcLeft > 0) {
+      char* dst = out.data();
+      size_t dstLeft = out.size();
+      // A full chunk is an error to iconv too, so the loop goes by the output: a call that writes
+      // nothing is stuck.
+      iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+      if (dstLeft == out.size()) break;
+      total += (out.size() - dstLeft) / 2;
+    }
+    return total;
+  });
+  iconv_close(cd);
 }
 
 void Ours_FromUTF16(benchmark::State& state) {
@@ -166,6 +250,14 @@
 BENCHMARK(Icu_FromUTF16)->Arg(0)->Arg(1);
 BENCHMARK(Iconv_FromUTF16)->Arg(0)->Arg(1);
 
+// The first argument is the page as above, the second the capacity of a chunk in units.
+BENCHMARK(Ours_ToUTF16Chunked)
+    ->Args({0, kSmallChunk})->Args({1, kSmallChunk})->Args({0, kLargeChunk})->Args({1, kLargeChunk});
+BENCHMARK(Icu_ToUTF16Chunked)
+    ->Args({0, kSmallChunk})->Args({1, kSmallChunk})->Args({0, kLargeChunk})->Args({1, kLargeChunk});
+BENCHMARK(Iconv_ToUTF16Chunked)
+    ->Args({0, kSmallChunk})->Args({1, kSmallChunk})->Args({0, kLargeChunk})->Args({1, kLargeChunk});
+
 }  // namespace
 
 BENCHMARK_MAIN();
